The time limits of ForkedChild::finish and read_until do not hold against a child that keeps writing. If its report keeps the pipe filled, finish goes on reading after the limit and never kills the child, and read_until does the same while the end character does not come. One runaway child can thus hang the whole test run. Both calls should stop at their limit, even when text is still arriving. A limit of 0 must still return what is already in the pipe. The report from finish should include what the child wrote right up to its end or its kill, and a signal during the final wait must not leave a killed child unreaped.

The purpose of ForkedChild is that a crash or a hang in the child becomes a result instead of stopping the test program. The time limit is what turns a hang into a result, so it has to hold for every way in which a child can fail to end. For a silent child it does hold. For a child that writes without pause it does not.

The cause is in read_piece. It passes ms_left(deadline) to poll, and ms_left returns 0 once the deadline has passed. A poll with a time-out of 0 does not mean that the time is up. It means one check without waiting, and if the pipe holds data, that check returns 1. read_piece then reads up to 512 bytes and returns true, exactly as it does before the deadline.

In finish, the first loop runs for as long as read_piece returns true. The waitpid check, the deadline check and the SIGKILL all come after that loop. So the kill that is meant to enforce the limit can only be reached once the pipe is found empty or closed, and that is up to the child.

Take a body that writes "x" in an endless loop, and finish(1000). Under the present lines, after 1000 ms ms_left gives 0, poll returns 1 because the child has refilled the pipe, and another piece is appended. As long as the child keeps up with the reader, this repeats, result.report grows, and finish does not return. read_until('\n', 1000) has the same problem, because no '\n' ever arrives and its loop only leaves when read_piece returns false.

The obvious small fix is to return false from read_piece as soon as ms_left gives 0. Alone, that breaks a case that works today. A limit of 0 is legitimate: the startup test passes finish the larger of 0 and the time it has left. At present finish(0) on a child that has already written "0\n" and exited still collects "0\n", thanks to the single check. With only the early return, that text would be lost. So the design needs two separate operations: reading under a deadline, and taking what is already there.

For the second operation I need a bound that the writer cannot move. Reading until poll finds nothing has no such bound, which is the present fault again. Killing the child first and then reading to end of file looks tempting, but a process that the body itself forked may hold the write end open and keep writing, so end of file may not come. Asking the pipe once with FIONREAD how many bytes it holds, and reading no more than that number, gives a fixed amount. The reads do not block, because those bytes are already in the pipe and the parent is the one that reads it.

So read_piece returns false when no time is left, before it polls, and read_waiting does the bounded read. Both use read_some, which holds the read call, the retry on EINTR and the 512-byte buffer, and returns how many bytes it added. A return of 0 covers both end of file and a read error, which are treated alike today as well. The comment on ms_left also has to change, since it describes 0 as a single check by poll, and that is no longer what happens.

In finish the order matters. I read until the deadline or the end of the report, then wait for the child until the same deadline, then kill it if it still runs, and only then call read_waiting. By that point the child is dead in both cases, so everything it managed to write is in the pipe, and one FIONREAD count covers all of it. Taking the count before the kill would leave a gap in which more text could be written and lost.

This order also closes a small race at the limit. Today poll can time out, and the child can then write its last text and exit before the waitpid check. The result is a normal exit status with the end of the report missing, which would be confusing in a failing test. Since the new code reads once more after the child has been reaped, the status and the report agree.

With the endless writer, finish(1000) now behaves as follows. Once less than a millisecond is left, read_piece returns false. The non-blocking waitpid finds the child running, so ended_by returns false, kill_and_reap ends the child, and timed_out is set. read_waiting then adds at most what the pipe held at that moment, and finish returns. The report can still be long, because it is limited by time and not by size. I leave that as it is, since a size limit would cut reports that are complete today.

read_until needs the same treatment with one difference: the text taken at the limit may contain the end character. With "0\n" already in the pipe and read_until('\n', 0), read_piece returns false at once, and read_waiting puts the two bytes into pending_. The loop must therefore search once more before it gives up, and the flag more does that. The search finds '\n' at position 1 and returns "0\n", as today. If the end character is still absent, the partial text is returned and pending_ is left empty, also as today.

The final wait has a weakness of its own. After SIGKILL, finish calls waitpid once without looking at the result, and the destructor does the same. If a signal handler interrupts that call, it returns -1 with EINTR, and the child stays behind as a zombie. In finish, pid_ is then set to -1, so the destructor does not try again either. Since enforcing the limit depends on this step, I put kill and wait into kill_and_reap, which repeats the wait on EINTR, and use it in both places.

The wait for a child whose report has ended keeps its 5 ms interval, but moves into ended_by. I shorten the last sleep to the time that is left, so a limit of 3 ms does not turn into a sleep of 5 ms. The check still comes before the look at the clock, so a child that has already exited is recognised even with a limit of 0. A blocking waitpid would avoid the polling, but it takes no time-out, and an alarm signal to interrupt it would interfere with the program under test.

A test should pin down four things. A body that writes endlessly must come back from finish with timed_out set, shortly after its limit. The same body must let read_until return for an end character that never occurs. A child that has written "a\nb\n" must give "a\n" and then "b\n" with limits of 0, once the text is known to be in the pipe. Finally, a child that writes some text and then sleeps past the limit must have that text in its report although it is killed.

@@ -1,17 +1,21 @@
 /*
  * Runs a function in a forked child that reports through a pipe. The parent keeps the read end and
  * reads it in pieces under a deadline with poll. read_until hands out the report piece by piece
- * and keeps text read past the end character in pending_. finish starts from pending_, drains the
- * rest, and reaps the child, killing it with SIGKILL if it still runs at the deadline.
+ * and keeps text read past the end character in pending_. finish starts from pending_, reads on
+ * until the report ends or the deadline passes, and reaps the child, killing it with SIGKILL if it
+ * still runs at the deadline. A child that never stops writing cannot stretch the deadline: past
+ * it, only what the pipe holds at one moment is still read.
  */
 #include "support/forked.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,28 +28,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 once the deadline has passed, so poll makes a single check instead of waiting.
+// Returns 0 once less than a millisecond is left; the time is up then.
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// One piece of the report: false at its end or when the time is up.
+constexpr std::size_t kPieceSize = 512;
+
+// Appends one read of at most limit bytes to out and returns how many came: 0 at the end of the
+// report or on an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& out) {
+  char buffer[kPieceSize];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    out.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// One piece of the report: false at its end or when the time is up, even if more text is there.
 bool read_piece(int fd, Clock::time_point deadline, std::string& out) {
-  // A signal interrupting poll or read restarts the loop with the time that is left. A poll
-  // time-out, end of file or error ends the report.
-  for (;;) {
+  // A signal interrupting poll restarts the loop with the time that is left.
+  for (;;) {
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, ms_left(deadline));
+    const int ready = poll(&p, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    out.append(buffer, static_cast<std::size_t>(n));
-    return true;
-  }
+    return read_some(fd, kPieceSize, out) > 0;
+  }
+}
+
+// Appends what the pipe holds now, without blocking. The amount is asked for only once, so a
+// writer that keeps going cannot prolong this.
+void read_waiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    const std::size_t n = read_some(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
+
+// Reaps the child if it ends by the deadline: false when it still runs then. Checks every 5 ms,
+// and at least once.
+bool ended_by(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
+  }
+}
+
+// Returns waitpid's status. A signal interrupting the wait restarts it, so no zombie stays.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,8 +148,7 @@
 
 ForkedChild::~ForkedChild() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
   if (report_ >= 0) close(report_);
 }
@@ -110,6 +157,7 @@
 // file, it returns the partial text and empties pending_.
 std::string ForkedChild::read_until(char end, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool more = true;
   for (;;) {
     const std::size_t at = pending_.find(end);
     if (at != std::string::npos) {
@@ -117,11 +165,14 @@
       pending_.erase(0, at + 1);
       return out;
     }
-    if (!read_piece(report_, deadline, pending_)) {
+    if (!more) {
       std::string out;
       out.swap(pending_);
       return out;
     }
+    more = read_piece(report_, deadline, pending_);
+    // The text already in the pipe when the time is up still counts, and is searched once more.
+    if (!more) read_waiting(report_, pending_);
   }
 }
 
@@ -132,20 +183,14 @@
   // The report ends when the child's end of the pipe closes at its exit.
   while (read_piece(report_, deadline, result.report)) {
   }
-  for (;;) {
-    // Polls every 5 ms until the deadline, since the child may still run after its report has
-    // ended.
-    if (waitpid(pid_, &result.wait_status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return result;
-    }
-    if (ms_left(deadline) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &result.wait_status, 0);
+  // The child may still run after its report has ended.
+  if (!ended_by(pid_, deadline, result.wait_status)) {
+    result.wait_status = kill_and_reap(pid_);
+    result.timed_out = true;
+  }
   pid_ = -1;
-  result.timed_out = true;
+  // The child writes no more now, so this takes all that it left in the pipe.
+  read_waiting(report_, result.report);
   return result;
 }
 
